In the damaged-journal test, a failure to overwrite a byte of the journal or to replace its contents passes unnoticed, so the program is later blamed for not setting the journal aside. An unopenable or empty journals directory is also poorly explained. Failures should name the real cause.

The "damaged" and "foreign" cases write through a stream and never look at its state. A standard stream does not throw by default, so a failed open or write only sets a flag that is then discarded. The test goes on to start the program with an intact journal, and the first thing to fail is the wait for "set aside as". That points at the program, although the fault lies in the test's own preparation.

Finding the journal has a similar weakness. `directory_iterator(journals)` throws when the directory cannot be opened, so the failure arrives as an exception without `world.Transcript()`, which is what would explain why the program wrote no journal. If the directory opens but has no `.journal` file, `ASSERT_FALSE(path.empty())` prints the transcript but does not say where it looked.

I close each stream explicitly before checking `good()`, because the data may still sit in the buffer and a write error may only surface on close. The check goes inside each lambda, where both the stream and the path are at hand. An `ASSERT_TRUE` there only returns from the lambda, so the call to `damage.apply(path)` needs `ASSERT_NO_FATAL_FAILURE` to end the test before the program starts. Switching on stream exceptions would also stop the test, but with a vaguer message that lacks the path. For the directory I use the `std::error_code` overload: on failure it yields an end iterator, so the loop is skipped and the assertion after it can report the reason.

For example, if the journal cannot be opened for writing in the "foreign" case, `[x]` is silently lost today and the test waits for a trace text that has no reason to appear. With the check it stops with "cannot replace the contents of" and the path. If the journals directory is missing, the exception gives way to "cannot open" with the directory, the system's message and the transcript. When the writes succeed, the bytes written are the same as now: 0x5A at offset 20, or `[x]` and a newline.

@@ -177,10 +177,16 @@
              std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(20);
              file.put('\x5A');
+             // Closing writes the buffer out: only then is an error certain to show.
+             file.close();
+             ASSERT_TRUE(file.good()) << "cannot overwrite a byte of " << path;
          }},
         {"foreign",
          [](const std::string &path) {
-             std::ofstream(path, std::ios::binary | std::ios::trunc) << "[x]\n";
+             std::ofstream file(path, std::ios::binary | std::ios::trunc);
+             file << "[x]\n";
+             file.close();
+             ASSERT_TRUE(file.good()) << "cannot replace the contents of " << path;
          }},
     };
     int number = 0;
@@ -198,12 +204,15 @@
         std::string path;
         const auto journals =
             profile.parent_path() / ("." + profile.filename().string() + ".journals");
-        for (const auto &entry : std::filesystem::directory_iterator(journals)) {
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(journals, error)) {
             if (entry.path().extension() == ".journal")
                 path = entry.path().string();
         }
-        ASSERT_FALSE(path.empty()) << world.Transcript();
-        damage.apply(path);
+        ASSERT_FALSE(error) << "cannot open " << journals << ": " << error.message() << "\n"
+                            << world.Transcript();
+        ASSERT_FALSE(path.empty()) << "no journal in " << journals << "\n" << world.Transcript();
+        ASSERT_NO_FATAL_FAILURE(damage.apply(path));
 
         world.StartProgram();
         EXPECT_TRUE(world.WaitForTraceText("set aside as " + path + ".damaged"))
